When the stored content file exists and is within the size bound, but cannot be read into the app's container, `LoadData` fails the whole attempt even though fresh metadata has just arrived. The same file then fails every retry until the start-up flow clears it, so the user sits on a failed set-up while good content could be fetched. An attempt with fresh metadata should download and publish that deployment instead, and report the download's error if this fails. Without fresh metadata, the attempt should still fail with the reading error. Stored content that reads well must still be shown first.

`LoadData` decides early whether the stored content is usable, and, once there is old metadata, `fileUsable` rests on `checkStoredFile` alone. That result says that a file is there and that its size is acceptable. It says nothing about whether the bytes parse, whether the registered resources can be read out of them, or whether `trcType.create` accepts the raw container. The real answer to "can this be shown" only arrives later, from the load and from `create`.

By then the choice has already been made. The download branch is guarded by `!old || !fileUsable`, so an attempt with old metadata and an acceptable file size goes past it and calls `publish` with `loaded`. Inside `publish`, a failed load returns `raw.error()` and a failed `create` returns `typed.error()`. `LoadData` passes either one to `markFailed`, and the attempt is over, although `fresh` may hold a deployment that could be fetched immediately.

Repeating the attempt does not help, because nothing about the file changes in between. `Bootstrap` retries with waits that start at 0.5 s and double, and it clears the stored metadata and the content file only after the third failed attempt. So the flow does recover in the end, but only after three failures that were predictable from the first one. An app update that changes the container type is probably the most likely way to get a stored file that the new version cannot read.

Take stored deployment 12 and fresh deployment 13, both with language "en", both supported, and a content file that is cut off in the middle of its JSON. At present `fileUsable` is true, the load begun early gives an error, and the deletion check keeps the content. The download branch is skipped, `publish` returns the load's error, and the attempt is marked failed. Deployment 13 is not requested in that attempt at all.

With the new lines the same input makes `storedContainer` return that error before any branch is chosen. Because `fresh` is present, the error is logged, `showStored` becomes false, and the attempt calls `DownloadDataIfNeeded` with no old metadata. If the download succeeds, deployment 13 is published in this first attempt. If it fails, the attempt is marked with the download's error, which describes what currently stands in the way better than the old file's problem does.

The second example is stored deployment 12 and fresh deployment 12, with a file that parses but that `create` rejects. Here the old metadata must not be passed on, because `DownloadDataIfNeeded` downloads only when nothing usable is on disk or the new deployment is newer, and 12 is not newer than 12. The download branch therefore passes `std::nullopt` outright. The present expression `fileUsable ? old : std::nullopt` would hand over 12 as soon as the branch can be entered with a file of acceptable size.

The case without fresh metadata has to keep its result. If the metadata request failed and the stored content cannot be read, there is nothing to download. Entering the download branch would then replace the useful reading error with one about missing metadata. So `LoadData` returns `markFailed` with the container's error when `fresh` is empty, which is the error that `publish` hands back in that situation today. The next attempt asks for metadata again, and it can take the download path once the request succeeds.

To decide in time, making the container has to be separated from publishing it. I move the load and the `create` call out of `publish` into `storedContainer`, which takes the optional `loaded` result and otherwise dispatches `LoadResourcesContainer` itself. `LoadData` calls it first and then gives the finished container to `publish` as `made`. The `loaded` parameter of `publish` has no purpose after that, so it goes away, and `typed` goes with it because `made` can carry the value throughout.

`publish` keeps its fallback for an empty `made`: it reads the file through the same helper. `LoadDataAndUpdateState` has a constructor that leaves `made` empty by default, and its contract is that the content is then loaded from the file, so the fallback is still needed. A missing file still gives an empty `std::any`, and `publish` still treats that as success with nothing published. If the file vanishes between the size check and the load, `publish` looks for it once more and then ends in the same way.

One alternative is to call `publish` as now and start a download when it returns an error. I decide against it because `publish` can also fail while dispatching the container to the state or while collecting the media result. Those failures say nothing about the stored file, and the second one comes after the content is already in the state. Downloading again in response would hide the real error, whereas an error from `storedContainer` can only concern the stored content.

Another alternative is to delete the unreadable file, as is done with one that is too large. That is not needed for the recovery and it gives up something for no gain. `DownloadData` keeps the old file whole until a new one has arrived complete and passed its check, so a successful download replaces the bad file anyway. If the download fails, the file is still there for the next attempt, and the existing clean-up after the third failure still covers a problem that persists.

The order relative to the deletion check also matters. `storedContainer` runs after `DeleteDataIfNeeded`, so no container is made from content that has just been dropped for its language or its deployment. In that case `old` has been reset and `showStored` starts out false, which leads to the download as before. The load itself still runs beside the metadata request, so readable stored content gets no extra read and no extra wait, and `publish` receives the container that was made from that load.

A test should store metadata for deployment 12 with a damaged content file, serve metadata and good content for deployment 13, and run `LoadData` once. It should expect success, the container of 13 in the state, and 13 as the stored metadata. A second case should have the container type reject the stored content while the server still offers 12, and expect that 12 is downloaded. These two cases cover the two ways in which the container can fail to be made.

Two further cases guard the boundaries. With a damaged file and a failing metadata request, the attempt should fail with the reading error and not with `noMetadataAvailable`. With a damaged file, fresh metadata and a failing download, the status should carry the download's error and the old file should still be on disk. An attempt with readable stored content should publish it before the newer deployment is fetched, which shows that the normal path is intact.

@@ -2,7 +2,9 @@
  * Runs the life of the remote content: fetching the metadata, downloading and checking the content
  * file, reading it into a typed container and publishing that in the state. Bootstrap retries
  * LoadData, which publishes usable stored content first and updates it in the background, or else
- * downloads before publishing. Each step is a dispatchable of its own, and most side effects block
+ * downloads before publishing. Stored content that cannot be read into the container is not usable
+ * either: with fresh metadata at hand, the same attempt downloads the content again.
+ * Each step is a dispatchable of its own, and most side effects block
  * on the steps they need, so the order of the waits is the order of the work. Content file, stored
  * metadata and state are tied together: metadata is written only after its file has passed the
  * check, and a failed attempt is recorded in the set-up status.
@@ -108,27 +110,35 @@
 
 using Loaded = Promises::Promise<std::optional<RawResourcesContainer>>::Result;
 
-// Loads the content of `metadata` (or takes `made`, the container its
-// downloaded bytes were just made into, or `loaded`, what a load of it begun
-// earlier gave) and publishes it; with `prefetch`, the high-priority media are
-// fetched too and the outcome stored.
+// The container made from the stored content file of `metadata`: from `loaded`,
+// what a load of it begun earlier gave, or else by reading the file now. Empty
+// when there is no content file. An error always concerns the stored content,
+// never the publishing, so a caller may answer it with a download.
+tl::expected<std::any, Foundation::Error> storedContainer(const MivellSideEffectContext& context,
+                                                          const Metadata& metadata, const ContainerType& trcType,
+                                                          std::optional<Loaded> loaded = std::nullopt) {
+    auto raw = loaded ? std::move(*loaded)
+                      : context.dispatch(LoadResourcesContainer(metadata, remoteContentReading())).wait();
+    if (!raw) return tl::unexpected(raw.error());
+    if (!*raw) return std::any();
+    return trcType.create(**raw);
+}
+
+// Publishes `made`, a container made beforehand from the content of `metadata`,
+// or when it is empty the one made from the stored file; with `prefetch`, the
+// high-priority media are fetched too and the outcome stored.
 tl::expected<void, Foundation::Error> publish(const MivellSideEffectContext& context, const Metadata& metadata,
-                                              const ContainerType& trcType, bool prefetch, std::any made = {},
-                                              std::optional<Loaded> loaded = std::nullopt) {
-    tl::expected<std::any, Foundation::Error> typed = std::move(made);
-    // An empty `made` means that nothing was built beforehand. Then an earlier load is used if
-    // there is one, and otherwise the file is read now.
-    if (!typed->has_value()) {
-        auto raw = loaded ? std::move(*loaded)
-                          : context.dispatch(LoadResourcesContainer(metadata, remoteContentReading())).wait();
-        if (!raw) return tl::unexpected(raw.error());
+                                              const ContainerType& trcType, bool prefetch, std::any made = {}) {
+    // An empty `made` means that nothing was built beforehand, so the file is read now.
+    if (!made.has_value()) {
+        auto stored = storedContainer(context, metadata, trcType);
+        if (!stored) return tl::unexpected(stored.error());
         // No content file at all: nothing is published, and this counts as success.
-        if (!*raw) return {};
-        typed = trcType.create(**raw);
-        if (!typed) return tl::unexpected(typed.error());
+        if (!stored->has_value()) return {};
+        made = std::move(*stored);
     }
     // The container goes to the state as it is when nothing else needs it.
-    std::any published = prefetch ? std::any(*typed) : std::move(*typed);
+    std::any published = prefetch ? std::any(made) : std::move(made);
     // The container is in the state before the media are requested, so a slow fetch delays the end
     // of the set-up but not the content.
     if (auto done = context.dispatch(trcType.publish(std::move(published))).wait(); !done)
@@ -138,7 +148,7 @@
     // slow never holds the set-up. A fetch that ends after the wait stores
     // its outcome itself; until then the slice has none.
     const auto environment = remoteContentsEnvironment(context);
-    auto fetch = context.dispatch(DownloadHighPriorityURLs(std::move(*typed))).promise();
+    auto fetch = context.dispatch(DownloadHighPriorityURLs(std::move(made))).promise();
     Promises::Promise<bool> fetchedInTime;
     // The result itself is ignored here: a fetch that failed has also ended, and its error is
     // picked up below.
@@ -480,8 +490,9 @@
     const bool fileUsable = old && checkStoredFile(*environment) == StoredFile::usable;
 
     // Usable stored content is what this attempt publishes unless the deletion
-    // check drops it: it is read while the metadata request is in flight, and
-    // that read has ended before the check may delete the file.
+    // check drops it or it cannot be read into the container: it is read while
+    // the metadata request is in flight, and that read has ended before the
+    // check may delete the file.
     std::optional<Promises::Promise<std::optional<RawResourcesContainer>>> loading;
     if (fileUsable && isSupported(old, environment->configuration.minDeployVersionSupported))
         loading = context.dispatch(LoadResourcesContainer(*old, remoteContentReading())).promise();
@@ -501,22 +512,43 @@
     // Forgetting the old metadata sends the attempt down the download path below.
     if (*deleted) old.reset();
 
-    // Nothing usable is stored, so the download has to finish before anything can be published. In
-    // this branch the old metadata passed on is always empty, which keeps DownloadDataIfNeeded
-    // from returning early. If fresh metadata is missing as well, which happens when a legacy
-    // store was removed while the request failed, that call fails and the attempt ends here.
-    if (!old || !fileUsable) {
+    // The container is made before the attempt decides what to publish. Stored content that fails
+    // here would fail in the same way at the next attempt, so with fresh metadata at hand the
+    // download takes its place in this one. The file is left where it is: DownloadData replaces it
+    // only with content that has passed the check.
+    bool showStored = old && fileUsable;
+    std::any stored;
+    if (showStored) {
+        auto container = storedContainer(context, *old, trcType, std::move(loaded));
+        // Without fresh metadata there is nothing to download, and the reason why the content
+        // could not be read is the one to show.
+        if (!container && !fresh) return markFailed(context, container.error());
+        if (container) {
+            stored = std::move(*container);
+        } else {
+            Logger::log("The stored content could not be read (" + container.error().localizedDescription() +
+                            "): the content is downloaded again",
+                        category);
+            showStored = false;
+        }
+    }
+
+    // Nothing usable is stored, so the download has to finish before anything can be published. No
+    // old metadata is passed on, which keeps DownloadDataIfNeeded from returning early, even when
+    // the fresh deployment is the one whose stored file could not be read. If fresh metadata is
+    // missing as well, which happens when a legacy store was removed while the request failed,
+    // that call fails and the attempt ends here.
+    if (!showStored) {
         auto made = std::make_shared<std::any>();
-        auto done =
-            context.dispatch(DownloadDataIfNeeded(fileUsable ? old : std::nullopt, fresh, trcType, made)).wait();
+        auto done = context.dispatch(DownloadDataIfNeeded(std::nullopt, fresh, trcType, made)).wait();
         if (!done) return markFailed(context, done.error());
         if (fresh)
             if (auto published = publish(context, *fresh, trcType, true, std::move(*made)); !published)
                 return markFailed(context, published.error());
         return {};
     }
-    // Stored content is shown first, using the load begun above.
-    if (auto published = publish(context, *old, trcType, true, {}, std::move(loaded)); !published)
+    // Stored content is shown first, in the container made above.
+    if (auto published = publish(context, *old, trcType, true, std::move(stored)); !published)
         return markFailed(context, published.error());
     // The update runs on after this attempt has succeeded: it is not waited for, and a failure is
     // only logged. No slot is passed, so DownloadDataIfNeeded decides by itself whether the new
